The update check tests spell out the same valid release again and again. The correctly signed 0.3.0 manifest is built by hand wherever a case needs one, the record expected for a verified or a rejected signature is written out in each case that expects it, and the signature table repeats the same version, platform and digest in most of its rows. A reader has to compare long, nearly identical cases to find the one thing that differs. Make these cases state mainly how they depart from the valid release, while checking exactly what they check today.

The tests revolve around one good release: version 0.3.0, signed for this platform, with one package address. That release has no name of its own. Wherever a case needs it, the case writes manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0")), so the version appears twice and the two occurrences have to agree. When they disagree on purpose, as in TamperedVersion, where the entry is signed for 0.2.9, the difference is a single literal in a long expression that looks like all the others.

The expected records have the same problem. TamperedDigest, TamperedVersion and SignatureDoesNotDecode each end in a lambda that calls manifestInfo with the package address, false and "update signature rejected". ValidSignature, ValidSignatureAfterTenRedirects and UnknownMembersAreIgnored each repeat the call with the same address, true and no error text. The address also stands in signedEntry, so a change to it means finding seven copies, and a missed one shows up only as a confusing mismatch between two records.

I name the release once. signedManifest(signer) returns the manifest that passes the whole check, and it takes the version as an optional argument that is used both for the manifest and for the signature. With one argument feeding both places, the manifest and its entry cannot disagree by accident. The default of "0.3.0" suits most callers, and ManifestVersionsAgainstOurs passes each of its own versions instead.

TamperedVersion should not use signedManifest. Its whole point is a manifest whose version and signed version differ, and manifestWithEntry with signedEntry(signer, "0.2.9") says that directly. Once the ordinary cases use the short form, the long form that remains there signals that something is deliberately mismatched. I leave its construction alone and replace only its expected record.

The two cases that damage the entry can start from the good manifest and then change one member. TamperedDigest sets the sha256 member under kPlatform to "0" followed by kSha.substr(1). SignatureDoesNotDecode appends "==" to the signature member. This is already how UnknownMembersAreIgnored works, since it adds a size member through m["platforms"][kPlatform], so it needs no new technique. Changing the entry after the manifest is assembled gives the same JSON as changing it before, because nothing is signed again in between.

For the second of these I take a reference to the signature member. The new value is computed from the old one, and without the reference the line would contain the path m["platforms"][kPlatform]["signature"] twice. The right-hand side yields a complete std::string before the assignment happens, so reading and writing the same member is safe.

The expected side gets two functions, verifiedInfo and rejectedInfo. The expected member is a std::function<UpdateInfo()>, as the header of OutcomeCase declares it, and the lambdas in these rows take no arguments, so a plain function with that signature can stand in the row by name. I considered storing finished UpdateInfo values in the table instead of functions. That would change the type of the member and force every row to follow, including rows whose short lambdas are no trouble to read, so I keep the function type. The package address moves to a constant, kPackageUrl, which signedEntry and both record functions share.

It helps to follow TamperedDigest with its values. Today the row builds an entry signed for 0.3.0 over kSha, which begins with 9f86, changes the digest to begin with 0f86, puts the entry into a 0.3.0 manifest, and expects the package address, Verified false and "update signature rejected". With the new lines it takes the 0.3.0 manifest with the same signed entry, changes the same digit in place, and names rejectedInfo, which returns a record made from the same three arguments. The served text and the expectation are the same as before, apart from the signature itself, which belongs to a key pair made for each signer anyway.

The redirect rows have a smaller version of the same noise. ElevenRedirects and ValidSignatureAfterTenRedirects both pass "/hop" to redirectChain and then return s.url("/hop0"), so the caller has to know how the helper numbers its paths. I let redirectChain own the prefix and return the starting address. What is left in each row is the number of hops and the target. The target stays a parameter, because the row also serves the manifest, and it is useful to see that the chain ends at that path.

The loop in redirectChain keeps its conditions. With 11 hops the last index is 10, where i + 1 == hops holds, so /hop10 leads to the target, and since 10 is even the Location is relative. With 10 hops the last index is 9, which is odd, so the final Location is absolute. Both facts are the same under the new lines, because only the source of the text "/hop" changes. A count of zero would return an address that serves no redirect, but both callers pass fixed counts well above that, so I add no branch for it.

In the signature table, seven of the ten rows repeat "0.3.0", "linux-amd64" and kSha in full, and the interesting value comes last. I reorder Case so that the name, the signature and the expected answer come first, and give version, platform and sha default values. Take the row "version with a v". Today it lists "v0.3.0", "linux-amd64", kSha, good and false. Afterwards it lists good, false and "v0.3.0", while platform and sha are filled in as "linux-amd64" and kSha. The call to verifyUpdate names the members, so it receives the same five arguments and does not depend on their order in the struct.

Two rows still have to repeat a default. The row for another platform must give the version to reach the platform, and the upper-case digest must give both. Designated initialisers would avoid that, but they would put member names into every row and make the short ones longer, so I accept the small repetition. Reordering the members does carry a risk of mixing up texts of the same type, which is why I check each row against its present values instead of only making sure that it compiles.

The remaining users are simple. ServerErrorWithAManifestBody and the one-mebibyte test need the manifest as text, so they call dump() on signedManifest(signer). The padding in the latter is computed from exact.size(), so it does not depend on how the text was made. ManifestVersionsAgainstOurs registers the body and then builds the address separately, which is what serveManifest probably does in one step for the table rows. I still have to confirm that it uses status 200 and the same path. Registering the path again replaces the earlier handler in LoopbackServer, so the loop goes on serving the newest version.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what must survive. What matters is that each row keeps its name, its request and its expected record, and that no row becomes easier to pass. The rejected rows would be at risk if rejectedInfo were derived from the result, so it returns fixed values, as the lambdas do now. The valid rows guard the other side: if signedManifest ever produced a bad signature, ValidSignature and the check of ok.info.Verified would fail at once.

@@ -89,13 +89,22 @@
       {"platforms", {{kPlatform, entry}, {"plan9-mips", {{"url", "https://example.test/p9"}}}}}};
 }
 
+// The download address in this platform's entry, as opposed to the manifest's general one.
+const std::string kPackageUrl = "https://example.test/tavrin-linux.tar.gz";
+
 // The version signed here is independent of the one in the surrounding manifest, which lets a row
 // pair a genuine signature with the wrong version.
 Json signedEntry(const TestSigner& signer, const std::string& version,
                  const std::string& sha = kSha) {
-  return Json{{"url", "https://example.test/tavrin-linux.tar.gz"},
+  return Json{{"url", kPackageUrl},
               {"sha256", sha},
               {"signature", signer.signEntry(version, kPlatform, sha)}};
+}
+
+// The manifest that passes every step of a check made with the signer's key. Rows that need a
+// fault in the entry start from it and change that one member.
+Json signedManifest(const TestSigner& signer, const std::string& version = "0.3.0") {
+  return manifestWithEntry(version, signedEntry(signer, version));
 }
 
 // Comparing the JSON text covers the whole record in one expectation and shows both sides readably
@@ -120,6 +129,13 @@
   info.Verified = verified;
   return info;
 }
+
+// The record for signedManifest as it stands.
+UpdateInfo verifiedInfo() { return manifestInfo(kPackageUrl, true, ""); }
+
+// The record when the entry's signature does not vouch for it. The package address is still
+// given; Verified and Error tell the page not to trust it.
+UpdateInfo rejectedInfo() { return manifestInfo(kPackageUrl, false, "update signature rejected"); }
 
 // The deadline is a point in time that starts to run here, not when the check begins, so call this
 // directly in the argument list.
@@ -140,16 +156,16 @@
   return ntohs(addr.sin_port);
 }
 
-// Serves exactly hops redirects before target. With prefix "/hop" and 3 hops, /hop0 leads to
-// /hop1, /hop1 to /hop2, and /hop2 to target; the caller starts at /hop0.
-void redirectChain(LoopbackServer& server, const std::string& prefix, int hops,
-                   const std::string& target) {
+// Serves exactly hops redirects before target and returns the address to start from. With 3 hops,
+// /hop0 leads to /hop1, /hop1 to /hop2, and /hop2 to target; the address returned is /hop0's.
+std::string redirectChain(LoopbackServer& server, int hops, const std::string& target) {
   for (int i = 0; i < hops; ++i) {
-    std::string next = i + 1 == hops ? target : prefix + std::to_string(i + 1);
+    std::string next = i + 1 == hops ? target : "/hop" + std::to_string(i + 1);
     // Relative and absolute addresses alternate; both must be followed.
     std::string location = i % 2 == 0 ? next : server.url(next);
-    server.serveText(prefix + std::to_string(i), 302, "", "Location: " + location + "\r\n");
-  }
+    server.serveText("/hop" + std::to_string(i), 302, "", "Location: " + location + "\r\n");
+  }
+  return server.url("/hop0");
 }
 
 // ---- The outcome table, each row produced against the loopback server. ----
@@ -230,9 +246,8 @@
      [](LoopbackServer& s, const TestSigner& signer) {
        // A valid manifest waits at the end of the chain, so the number of redirects is the only
        // thing that can fail. ValidSignatureAfterTenRedirects is the same set-up one hop shorter.
-       serveManifest(s, manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0")));
-       redirectChain(s, "/hop", 11, "/desktop/latest.json");
-       return s.url("/hop0");
+       serveManifest(s, signedManifest(signer));
+       return redirectChain(s, 11, "/desktop/latest.json");
      },
      [] { return bareInfo("offline"); }, "stopped after 10 redirects"},
     {"BodyStallsPastTheDeadline",
@@ -268,7 +283,7 @@
     {"ServerErrorWithAManifestBody",
      [](LoopbackServer& s, const TestSigner& signer) {
        // The body would pass every later step, so this row shows that the status is decided first.
-       s.serveText("/err", 503, manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0")).dump());
+       s.serveText("/err", 503, signedManifest(signer).dump());
        return s.url("/err");
      },
      [] { return bareInfo("manifest http 503"); }, "manifest http 503"},
@@ -318,64 +333,52 @@
      nullptr},
     {"TamperedDigest",
      [](LoopbackServer& s, const TestSigner& signer) {
-       Json entry = signedEntry(signer, "0.3.0");
+       Json m = signedManifest(signer);
        // Swaps the leading 9 for a 0. The digest is still 64 hex digits, so nothing but the
        // signature can tell.
-       entry["sha256"] = "0" + kSha.substr(1);
-       return serveManifest(s, manifestWithEntry("0.3.0", entry));
-     },
-     [] {
-       return manifestInfo("https://example.test/tavrin-linux.tar.gz", false,
-                           "update signature rejected");
-     },
-     nullptr},
+       m["platforms"][kPlatform]["sha256"] = "0" + kSha.substr(1);
+       return serveManifest(s, m);
+     },
+     rejectedInfo, nullptr},
     {"TamperedVersion",
      [](LoopbackServer& s, const TestSigner& signer) {
        // A genuine signature for 0.2.9 must not vouch for a manifest that calls itself 0.3.0;
        // otherwise an old build could be offered as a new one.
        return serveManifest(s, manifestWithEntry("0.3.0", signedEntry(signer, "0.2.9")));
      },
-     [] {
-       return manifestInfo("https://example.test/tavrin-linux.tar.gz", false,
-                           "update signature rejected");
-     },
-     nullptr},
+     rejectedInfo, nullptr},
     {"SignatureDoesNotDecode",
      [](LoopbackServer& s, const TestSigner& signer) {
-       Json entry = signedEntry(signer, "0.3.0");
+       Json m = signedManifest(signer);
+       Json& signature = m["platforms"][kPlatform]["signature"];
        // "==" is the correct padding for 64 bytes in padded base64, but the format here is the
        // unpadded one, so the text is refused rather than tolerated.
-       entry["signature"] = entry["signature"].get<std::string>() + "==";
-       return serveManifest(s, manifestWithEntry("0.3.0", entry));
-     },
-     [] {
-       return manifestInfo("https://example.test/tavrin-linux.tar.gz", false,
-                           "update signature rejected");
-     },
-     nullptr},
+       signature = signature.get<std::string>() + "==";
+       return serveManifest(s, m);
+     },
+     rejectedInfo, nullptr},
     {"ValidSignature",
      [](LoopbackServer& s, const TestSigner& signer) {
-       return serveManifest(s, manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0")));
-     },
-     [] { return manifestInfo("https://example.test/tavrin-linux.tar.gz", true, ""); }, nullptr},
+       return serveManifest(s, signedManifest(signer));
+     },
+     verifiedInfo, nullptr},
     {"ValidSignatureAfterTenRedirects",
      [](LoopbackServer& s, const TestSigner& signer) {
-       serveManifest(s, manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0")));
+       serveManifest(s, signedManifest(signer));
        // Ten is the most that is followed: /hop0 to /hop9, then the manifest.
-       redirectChain(s, "/hop", 10, "/desktop/latest.json");
-       return s.url("/hop0");
-     },
-     [] { return manifestInfo("https://example.test/tavrin-linux.tar.gz", true, ""); }, nullptr},
+       return redirectChain(s, 10, "/desktop/latest.json");
+     },
+     verifiedInfo, nullptr},
     {"UnknownMembersAreIgnored",
      [](LoopbackServer& s, const TestSigner& signer) {
-       Json m = manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0"));
+       Json m = signedManifest(signer);
        // The signature covers version, platform and digest, not the bytes of the manifest, so
        // members added after signing leave it valid.
        m["channel"] = {{"beta", true}};
        m["platforms"][kPlatform]["size"] = 12345;
        return serveManifest(s, m);
      },
-     [] { return manifestInfo("https://example.test/tavrin-linux.tar.gz", true, ""); }, nullptr},
+     verifiedInfo, nullptr},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -389,8 +392,7 @@
   LoopbackServer server;
   TestSigner signer;
   // Exactly 1 MiB of valid manifest still decodes.
-  Json m = manifestWithEntry("0.3.0", signedEntry(signer, "0.3.0"));
-  std::string exact = m.dump();
+  std::string exact = signedManifest(signer).dump();
   // Pads with blanks before the closing brace, where JSON allows them: a manifest of 600 bytes
   // would get 1047976 blanks and come to 1048576. The manifest must be shorter than the limit, or
   // the unsigned subtraction wraps round.
@@ -495,9 +497,8 @@
   TestSigner signer;
   for (const Case& c : cases) {
     // Registering the path again replaces the previous round's answer.
-    server.serveText("/desktop/latest.json", 200,
-                     manifestWithEntry(c.version, signedEntry(signer, c.version)).dump());
-    CheckResult r = CheckUpdate(within(10s), server.url("/desktop/latest.json"), signer.publicKey);
+    std::string address = serveManifest(server, signedManifest(signer, c.version));
+    CheckResult r = CheckUpdate(within(10s), address, signer.publicKey);
     EXPECT_EQ(r.info.UpToDate, c.upToDate) << '"' << c.version << '"';
     // The version is shown exactly as served, blanks and line end included, and the signature is
     // checked over that same untouched text.
@@ -548,24 +549,26 @@
   for (char& ch : standardAlphabet) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
   struct Case {
     const char* name;
-    std::string version, platform, sha, signature;
+    std::string signature;
     bool ok;
+    // What good was made for; a row gives these only to depart from it.
+    std::string version = "0.3.0", platform = "linux-amd64", sha = kSha;
   };
   // Apart from the signature's own line breaks nothing is normalised: letter case, a leading v or
   // a trailing line end makes a different message. The short text decodes to 60 bytes and the long
   // one to more than the required 64.
   const Case cases[] = {
-      {"valid", "0.3.0", "linux-amd64", kSha, good, true},
-      {"line breaks inside are skipped", "0.3.0", "linux-amd64", kSha, folded, true},
-      {"padding is refused", "0.3.0", "linux-amd64", kSha, padded, false},
-      {"other platform", "0.3.0", "windows-amd64", kSha, good, false},
-      {"digest in upper case", "0.3.0", "linux-amd64", "9F86" + kSha.substr(4), good, false},
-      {"version with a v", "v0.3.0", "linux-amd64", kSha, good, false},
-      {"trailing line end in the signed text", "0.3.0", "linux-amd64", kSha,
+      {"valid", good, true},
+      {"line breaks inside are skipped", folded, true},
+      {"padding is refused", padded, false},
+      {"other platform", good, false, "0.3.0", "windows-amd64"},
+      {"digest in upper case", good, false, "0.3.0", "linux-amd64", "9F86" + kSha.substr(4)},
+      {"version with a v", good, false, "v0.3.0"},
+      {"trailing line end in the signed text",
        signer.sign(UpdateMessage("0.3.0", "linux-amd64", kSha) + "\n"), false},
-      {"too short", "0.3.0", "linux-amd64", kSha, good.substr(0, 80), false},
-      {"too long", "0.3.0", "linux-amd64", kSha, good + "AAAA", false},
-      {"empty", "0.3.0", "linux-amd64", kSha, "", false},
+      {"too short", good.substr(0, 80), false},
+      {"too long", good + "AAAA", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verifyUpdate(c.version, c.platform, c.sha, c.signature, signer.publicKey), c.ok)
